The sound-device tests play stereo through the ALSA file plugin and compare the output, but they never select a single channel. Playback can carry just the left or just the right channel in both outputs, and nothing here shows that this reaches the device correctly. Swapped sides, or a selection that is ignored, would go unnoticed. Please cover left only, right only and a return to both within one open stream, comparing the device's output sample for sample. The existing buffer-by-buffer playback check must keep testing exactly what it tests today.

The existing playback test writes 40 buffers of 1,024 samples and requires `nonSilentSamples(alsa->output)` to equal `written`, the same samples in the same order. That proves ordinary stereo playback loses and reorders nothing. It says nothing about `PlaybackStream::setChannels`, whose `LEFT_ONLY` and `RIGHT_ONLY` values make stereo output carry one channel in both. An operator choosing one side of a recording probably depends on exactly that, so a mistake there would be audible while this test stayed green.

The numbered samples are already a good signal for the purpose. The value is `1 + (b * 1024 + int(i)) % 30000`, and both 1,024 and 30,000 are even, so a sample at an even index is always odd and a sample at an odd index is always even. With interleaved stereo, every left sample is therefore odd and every right sample even. A swapped selection cannot produce the right values by accident. The formula also never gives 0, which matters because `nonSilentSamples` discards zeros.

I want the same buffers in both tests, so the generation moves into `countedBuffer`, next to the helper that reads the output back. The formula and the buffer length stay as they are, and the existing test still appends each buffer to `written` before writing it. Its expected sequence is thus the one it has now. Copying the loop into a second test would also work, but then the odd/even property would have to be explained and kept true in two places.

For the new case I use one open stream and go through `LEFT_ONLY`, `RIGHT_ONLY` and `BOTH`, with ten buffers each. Opening a fresh stream per selection would be simpler, but it would miss a selection that sticks after the first use. Ending on `BOTH` checks that ordinary stereo comes back. The thirty buffers come to 61,440 bytes, well within the 1 MiB queue the stream is opened with.

The delicate part is timing. The selection applies to everything not yet played, so calling `setChannels` while earlier buffers are still queued would change those buffers too, and the result would depend on how fast the null device runs. Each round therefore waits until `done` has reached the number of buffers written so far, and only then may the next round change the selection. A buffer is reported once the device has played it, so by that point its samples should already have been taken with the old selection. The wait is capped at 5,000 polls, and the `ASSERT_EQ` after it stops the test if the device falls behind.

Concrete values make the difference clear. Buffer 0 starts with 1, 2, 3, 4. Under `LEFT_ONLY` the device must receive 1, 1, 3, 3; an ignored selection would give 1, 2, 3, 4 and a swapped one 2, 2, 4, 4. Buffer 10 is the first under `RIGHT_ONLY`. It starts with 10,241 and 10,242, so the output must start with 10,242 twice. Buffer 20 is played with `BOTH` and must come out as 20,481, 20,482, unchanged.

Two edge cases deserve attention. While the test waits between rounds, the running device probably receives silence, and `nonSilentSamples` removes it, so the gaps do not disturb the comparison. The count also wraps from 30,000 to 1 inside buffer 29, and because the wrap falls on an even number of samples, left stays odd and right stays even. The output file is shared between tests, so the new test unlinks it before opening the stream, as the playback test beside it must also avoid comparing older sound.

I declare `done` before `playback`, so the counter outlives the stream if an assertion leaves the test early and the stream's destructor still reports buffers. The test names `std::atomic` directly, so I include `<atomic>` here too. What the test pins down is the full sequence across both switches, compared only after `close()`, when the plugin has probably written everything to the file. No product code has to change: the behaviour is already promised, and only its proof on a real PortAudio stream is missing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,17 @@
 // GoogleTest owns the environment and deletes it, so this pointer is only borrowed. Its members
 // are filled by SetUp, not here, and may be used only inside tests.
 AlsaHome* const alsa = static_cast<AlsaHome*>(::testing::AddGlobalTestEnvironment(new AlsaHome));
+
+// Buffer b of a playback. The count runs on from buffer to buffer: sample 0 is 1, sample 29,999
+// is 30,000 and sample 30,000 is 1 again. A lost, repeated or swapped buffer therefore changes
+// the sequence. Taken as stereo, every left sample is odd and every right one even.
+std::vector<int16_t> countedBuffer(int b)
+{
+    std::vector<int16_t> buffer(1024);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = int16_t(1 + (b * 1024 + int(i)) % 30000); // never 0, which silence is
+    return buffer;
+}
 
 // Reads a raw 16-bit file and leaves out every zero sample, so silence the stream adds around or
 // between buffers does not disturb a comparison. Real zeros vanish too, so the expected samples
@@ -136,12 +148,7 @@
                               [&](uintptr_t, size_t) { ++done; }, error))
         << error.text;
     for (int b = 0; b < 40; ++b) {
-        std::vector<int16_t> buffer(1024);
-        // The count runs on from buffer to buffer: sample 0 is 1, sample 29,999 is 30,000 and
-        // sample 30,000 is 1 again. A lost, repeated or swapped buffer therefore changes the
-        // sequence.
-        for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = int16_t(1 + (b * 1024 + int(i)) % 30000); // never 0, which silence is
+        const std::vector<int16_t> buffer = countedBuffer(b);
         written.insert(written.end(), buffer.begin(), buffer.end());
         ASSERT_TRUE(playback.write(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size() * 2, uintptr_t(b)));
     }
@@ -152,6 +159,37 @@
     // caught.
     EXPECT_EQ(done.load(), 40);
     EXPECT_EQ(nonSilentSamples(alsa->output), written);
+}
+
+TEST(AudioDevices, SelectedChannelIsPlayedInBothOutputs)
+{
+    unlink(alsa->output.c_str());
+    std::atomic<int> done{0};
+    PlaybackStream playback;
+    AudioError error;
+    std::vector<int16_t> expected;
+    ASSERT_TRUE(playback.open(TOOLS_findWaveOutDevice("qxtest"), {2, 44100, 16}, 1 << 20,
+                              [&](uintptr_t, size_t) { ++done; }, error))
+        << error.text;
+    int b = 0;
+    for (const auto channels : {PlaybackStream::LEFT_ONLY, PlaybackStream::RIGHT_ONLY, PlaybackStream::BOTH}) {
+        playback.setChannels(channels);
+        for (const int end = b + 10; b < end; ++b) {
+            const std::vector<int16_t> buffer = countedBuffer(b);
+            for (size_t i = 0; i < buffer.size(); i += 2) {
+                expected.push_back(buffer[channels == PlaybackStream::RIGHT_ONLY ? i + 1 : i]);
+                expected.push_back(buffer[channels == PlaybackStream::LEFT_ONLY ? i : i + 1]);
+            }
+            ASSERT_TRUE(playback.write(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size() * 2, uintptr_t(b)));
+        }
+        // A selection also applies to what is still queued, so the next one has to wait until
+        // these buffers are played.
+        for (int i = 0; i < 5000 && done < b; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(done.load(), b);
+    }
+    playback.close();
+    EXPECT_EQ(nonSilentSamples(alsa->output), expected);
 }
 
 TEST(AudioDevices, RecorderAndPlayerOnTheAlsaDevice)
